The run command leaves plotinf01.tmp, bigfile.tmp, infile.tmp and outfile.tmp in the current directory, but it accepts those same files as SCENARIO or as the export FILE. An export to outfile.tmp takes the place of the item file the run has just written, without any question in a fresh directory. A plan saved as bigfile.tmp is lost to the run's own output. Both cases should be refused with a message and exit code 1, before the run writes anything, however the path is spelled. The help for run should state the restriction.

The help text promises that a run leaves four files in the current directory: plotinf01.tmp, bigfile.tmp, infile.tmp and outfile.tmp. The command also takes two paths from the user, the SCENARIO and the export FILE. Nothing compares those paths with the four names, so a user can name a file that the run itself is going to write.

For the export, MayExportTo first asks whether the target exists and returns true when it does not. After that it only uses equivalent to see whether the target is the scenario, and then asks the overwrite question. The export is written only after the whole run and standard output have succeeded, so it comes last and wins over whatever the run put at that path.

Take `run plan.ret --export-tab outfile.tmp` in an empty directory. Today exists is false, MayExportTo returns true, the run writes its item file and the export then replaces it. The user gets three of the four promised files plus an export under the fourth name, with no warning. If outfile.tmp is left over from an earlier run, the question does appear, but it only says that the file exists. A Yes there reads as consent to replace the old file, not the one this run is about to produce.

The scenario side is worse, because it can cost the user their plan. With `run bigfile.tmp`, where bigfile.tmp holds a valid scenario, LoadScenarioArgument succeeds and control goes straight on to resetting the switches and running. The engine then writes its own bigfile.tmp in the current directory, which probably replaces the scenario completely. I want this stopped between the load and the run.

The core of the fix is one question: does this path lead to one of the run's files? RunFileAt answers it with the name of the matching file, or an empty string. The names come from BigFileName, InFileName and OutFileName, which the engine header declares, and the plot name comes from a plain RunSwitches. I prefer that to typing the four names again, because the engine's constants are what decide where the files go. CliRun assigns a fresh RunSwitches before each run, so the default plotPath is the right one to compare with.

The obvious tool would be equivalent, since MayExportTo already uses it for the scenario. It does not work here, because it needs files that exist, and the most likely case is a fresh directory where outfile.tmp is not there yet. Comparing the strings directly would miss `./outfile.tmp` or a full path. So ResolvedPath makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and normalises the rest. Calling absolute first matters: a bare name that does not exist yet may otherwise stay relative, while `./outfile.tmp` becomes absolute, and the two would not match.

With /work as the current directory, both `outfile.tmp` and `./outfile.tmp` now resolve to /work/outfile.tmp, as does the engine's own name. RunFileAt returns "outfile.tmp", MayExportTo shows a FILE ERROR message and returns false, and CliRun returns 1 before loading anything. For `out/bigfile.tmp` the result is /work/out/bigfile.tmp, which matches none of the four, so the export goes on to the existing checks as it does now.

Filesystem failures need care. Both calls use the error_code overloads, and on an error ResolvedPath returns an empty path. Two failed paths would compare equal, so RunFileAt returns early when the given path does not resolve. A path that cannot be resolved is therefore treated as no run file and keeps today's behaviour, which fits the existing approach of letting a write error surface later. An empty FILE argument follows the same route.

Links are handled by the resolution as well. If bigfile.tmp is a symbolic link to plan.ret, both names resolve to plan.ret and the scenario is refused, which is the cautious answer. Hard links under other names are not matched. I accept that, because the run files are probably renamed into place, and such a rename leaves another directory entry pointing at the old content.

The position of the two checks differs on purpose. The export check sits inside MayExportTo, ahead of the exists test, because the missing file is precisely the case that slips through today, and because there is no point in asking an overwrite question that cannot be honoured. The scenario check, MayRunScenario, comes after LoadScenarioArgument. A stale bigfile.tmp that is no scenario, or one that is missing, then still gets the load's own message, and only a plan that could really be lost reaches the new refusal. Nothing has been run at that point, so the file is still intact.

Callers will notice a few things. Both refusals return 1, in line with the comment on CliRun that gives 1 for any refusal, and I add a sentence there about the run's own files. Answering Yes to every question does not get past them, because the messages are plain errors and not questions. The help gains one line, starting with the same two blanks and command name as its neighbours, since commands.h asks for that form. Other paths keep the checks they have.

A test should run in an empty directory with `--export-tab outfile.tmp` and with `./outfile.tmp`, expect 1 both times, and check that none of the four files appears. It should repeat this with an existing outfile.tmp and questions answered Yes, and expect the old bytes to remain. Copying a valid scenario to bigfile.tmp and running it should return 1 with the copy unchanged byte for byte. Finally, an export to bigfile.tmp in an existing subdirectory should still succeed, so that the comparison is pinned to the location and not just the file name.

@@ -1,5 +1,7 @@
 // tillory-cli run: the projection as the results window's "Save" writes it,
 // to standard output, leaving the plot and item files in the current directory.
+// A scenario or an export file that is itself one of those files is refused:
+// the run and the file named would take each other's place.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
     "  run SCENARIO [--detailed] [--accounts] [--summary] [--no-tracking] [--export-tab FILE | --export-csv FILE]\n"
     "  run    print the projection schedule the way Save writes a results file, and leave\n"
     "  run    plotinf01.tmp, bigfile.tmp, infile.tmp and outfile.tmp in the current directory\n"
+    "  run    (neither SCENARIO nor FILE may be one of these four files)\n"
     "  run    --detailed        rate lines, \"from\" lines and the year summary\n"
     "  run    --accounts        the end-of-year account summary\n"
     "  run    --summary         the year summary alone\n"
@@ -26,12 +29,49 @@
 
 namespace {
 
-// The export never replaces the scenario being run, and replaces another
-// existing file only when the question is answered Yes (--yes).
+// The files a run leaves in the current directory. The plot file is the one that plain run
+// switches name, since CliRun starts from those.
+std::vector<std::string> RunFileNames() {
+    const RunSwitches plain{};
+    return {plain.plotPath, BigFileName, InFileName, OutFileName};
+}
+
+// `path` in full with its links resolved, whether or not a file stands there yet. Empty when the
+// file system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a bare name that does not exist relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// The name of the run file that `path` leads to, however it is spelled, or "" when it leads to
+// none of them. A path that does not resolve counts as none.
+std::string RunFileAt(const std::string& path) {
+    const std::filesystem::path resolved = ResolvedPath(path);
+    if (resolved.empty()) return "";
+    for (const std::string& name : RunFileNames()) {
+        if (ResolvedPath(name) == resolved) return name;
+    }
+    return "";
+}
+
+// The export never replaces the scenario being run or a file the run itself
+// leaves, and replaces another existing file only when the question is
+// answered Yes (--yes).
 bool MayExportTo(const std::string& exportPath, const std::string& scenarioPath) {
     // The error_code overloads keep filesystem failures from throwing. When exists fails, it
     // reports false, so the export is allowed and any write error surfaces later.
     std::error_code ec;
+    // The run files come before the test for existence, because the run may be about to create
+    // them.
+    const std::string runFile = RunFileAt(exportPath);
+    if (!runFile.empty()) {
+        ui::Message("Will not export to " + exportPath + ": the run writes its own " + runFile, "FILE ERROR");
+        return false;
+    }
     // A path that does not exist needs no question.
     if (!std::filesystem::exists(exportPath, ec)) return true;
     // Uses equivalent rather than comparing strings, so another spelling of the scenario's path is
@@ -45,11 +85,22 @@
                        ui::Icon::Question) == ui::Answer::Yes;
 }
 
+// A scenario that stands where the run writes one of its own files would be lost to the run, so
+// it is not run from there.
+bool MayRunScenario(const std::string& scenarioPath) {
+    const std::string runFile = RunFileAt(scenarioPath);
+    if (runFile.empty()) return true;
+    ui::Message("Will not run the scenario " + scenarioPath + ": the run writes its own " + runFile,
+                "FILE ERROR");
+    return false;
+}
+
 }  // namespace
 
 // Returns CliUsageError's code for bad arguments, 1 on any refusal or failure, and otherwise
 // FinishStandardOutput's result. The export is written only after the whole run and standard
-// output have succeeded.
+// output have succeeded. A scenario or export file that is one of the run's own files is refused
+// before the run writes anything.
 int CliRun(const std::vector<std::string>& args) {
     std::string path, exportPath;
     // comma is -1 for no export, 0 for tab-delimited and 1 for comma-delimited. Because it starts
@@ -84,8 +135,11 @@
     // command with no load and no run.
     if (comma >= 0 && !MayExportTo(exportPath, path)) return 1;
     if (!LoadScenarioArgument(path)) return 1;
+    // Asked after the load, so a file that is no scenario still gets the load's own message.
+    if (!MayRunScenario(path)) return 1;
 
-    // runSwitches is reset, so nothing set by an earlier run carries into this one.
+    // runSwitches is reset, so nothing set by an earlier run carries into this one. The plot file
+    // keeps its default name, which RunFileNames counts on.
     runSwitches = RunSwitches{};
     SetDetailedResults(detailed);
     runSwitches.accountSummary = accounts;
